A large backdrop plane that lies under other planes or floors is cut by just one of them, and that one counts only while the camera stands directly over its footprint. With a ground made of several tiles, the layer below is still drawn in full under the tiles next to the camera's own, and those hidden pixels cost time on a software renderer. We want a lower plane cut by several covers at once, including covers the camera sees from the side, with no gaps opening along their edges. A cover close enough to be clipped by the near plane should hide nothing.

SplitStackedPlanes looks at each visible plane, walks over all the others and remembers a single `cover`, the one whose overlap has the largest area. The plane is then replaced by at most four strips around that one rectangle. Everything the other covers hide stays inside the strips and is sent to be drawn, although the depth test will probably reject it.

The second restriction is the eye test. A cover is skipped as soon as the eye's x or z lies outside `upper.lo`..`upper.hi`. The comment gives the reason: from outside, the view can slip in under the edge and the hole would show. That is true, but only for a band along the edge that faces the eye. Beyond that band the cover hides the lower plane just as well as it does from directly above.

Lifting only the first restriction would gain little. Covers that all lie under the eye and still do not contain one another are rare, whereas a ground laid in tiles has one tile under the camera and the rest beside it. So I want both: several covers per plane, and covers seen from the side. They belong together, because the side rule is what supplies the additional covers.

The band follows from similar triangles. Take an eye at height `eye.y`, a cover with its highest point at `top` and a lower plane at `y`. A sight line that just clears the cover's near edge moves on by the horizontal distance from eye to edge, times (top - y) / (eye.y - top), before it meets the lower plane. Each axis can be treated alone, so the hidden part is again an axis-aligned rectangle and PlaneOver can still lay the pieces. On an axis where the eye is within the footprint, the band is zero and the rule gives exactly today's rectangle.

For solid covers, `top` is the right height to use. AsCover keeps bottom and top apart, and the surface may lie anywhere between them. A sight line that is already inside the footprint at the top and ends inside it on the lower plane stays in that column all the way down, so it has to cross the cover. The present argument for an eye above the footprint rests on the same property of the mesh, so I am not asking more of it.

Cutting exactly on the sight line would be a mistake. The strip's edge and the cover's edge would then project onto the same line on screen, and rounding could leave uncovered pixels between them. On the other edges the strip already continues a little behind the cover, because the sight line past that edge lands farther out. I give the near edge the same safety by doubling the band, so the strip runs on behind the cover as far as the sight line has moved.

Here is an example with two tiles. The lower plane spans 0..400 on both axes at height 0, and two covers at height 1 span x 0..200 and x 200..400 over the full depth. The eye is at (100, 11, 200). Today the second cover is skipped because 100 is below its `lo.x`, so one strip of 200 by 400 remains, which is 80000 square units. With the new rule the factor is 2 * 1 / 10 = 0.2, the second hole starts at 200 + 0.2 * 100 = 220, and a strip of 20 by 400 remains, which is 8000. The exact sight line lands at 210, so half of that strip is safety.

A second example has a single cover of 100..300 on both axes over the same plane, with the eye above (200, 200). Today this gives strips of 400x100, 400x100, 100x200 and 100x200. The new code gives the same four in the same order, because the band is zero and the strips are built the same way. A test on the collected pieces could pin both examples down.

The near plane needs care. A sight line may cross the cover before it enters the view volume; the cover is then clipped there and the lower plane should show through. Today's code only asks that the eye be above `upper.top`, so this can already leave a hole under a camera that almost touches the ground, and accepting covers from the side would add more such cases. I therefore require the eye to be higher above the top than the distance to a corner of the near plane. With a near plane of 0.5, a `focal` of 1 and an `aspect` of 2 that distance is about 1.22, so a cover 1 unit below the eye no longer cuts anything. The same requirement keeps the divisor in the band well away from zero.

For several covers I subtract one hole at a time from a list of rectangles. In each round I take the hole that removes the most area from what is still left, not from the original plane. That matters for nested layers: once a large cover has been cut out, a smaller one inside it has nothing left to remove and does not use up a round. I limit the rounds to eight per plane, so that the number of strips stays bounded. Stopping early is harmless, because the leftover area is simply drawn as it is today.

When a hole spans several strips, each of them is cut on its own, and any remainder no wider than 1e-3 is dropped, as happens now. If nothing remains, the plane is still marked `split`, so the loop after it does not queue the plane whole. The frustum test per strip stays as it is, and it matters more now that there can be more strips.

Covers that are themselves split remain valid. A hole in such a cover is hidden from this same eye by something higher, so a sight line aimed at the hole has already been stopped. Heights rise strictly from a plane to its cover, so the argument cannot run in a circle, and two planes at equal height still never cut each other.

More strips mean more places where a corner of one lies in the middle of another's edge, and in theory rounding can show there. The four strips of today already meet in that way, so I accept it, but a capture with tiled ground over a contrasting clear colour is worth checking. The cost of more pieces should be small: strips of one plane share their group key and height, so they probably still go out as one instanced draw.

The rectangle arithmetic goes into the file's unnamed namespace and works on plain rectangles, because `Plane` is a private type and the class declaration should not change. The working lists are local to the function and are reused from plane to plane. CollectItems keeps its signature and the renderer calls it as before. The comment on SplitStackedPlanes in the header still speaks of a single frame seen from inside, and it should be brought up to date separately.

@@ -1,7 +1,7 @@
 // What a frame shows, worked out on the CPU before anything is drawn: opaque items culled against
 // the view, sorted and grouped into instanced draws (objects by group and front to back,
-// backdrops last and highest first, stacked planes cut to their visible frame under a smaller
-// plane or a floor, things a few pixels across as their meshes' stand-in boxes), blob shadows,
+// backdrops last and highest first, stacked planes cut to what planes and floors above leave in
+// sight, things a few pixels across as their meshes' stand-in boxes), blob shadows,
 // particle vertices (quads, or points where the settings allow), the blended things' back to
 // front order, and the UI's vertices. Nothing here calls GL except through the resources
 // (a mesh or texture uploaded on first use).
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include "platform/render/Meshes.h"
 #include "platform/render/Textures.h"
 
@@ -95,6 +96,72 @@
            w[0].w == 0.0f && w[1].w == 0.0f && w[2].w == 0.0f && w[3].w == 1.0f;
 }
 
+// An upright rectangle seen from above: x and z extent.
+struct GroundRect {
+    glm::vec2 lo, hi;
+};
+
+constexpr float kMinStripWidth = 1e-3f; // narrower strips and holes are ignored
+constexpr size_t kMaxCuts = 8;          // holes cut out of one plane, so its strips stay few
+// How far a plane runs on under a cover's edge that faces the eye, as a multiple of what can be
+// seen of it there. At 1 it would end on the sight line over that edge, where rounding could open
+// a crack. At 2 it goes as far again behind the cover.
+constexpr float kEdgeOverlap = 2.0f;
+
+// False for an empty or inverted rectangle too, and for NaN.
+bool WideEnough(const GroundRect& r) {
+    return r.hi.x - r.lo.x > kMinStripWidth && r.hi.y - r.lo.y > kMinStripWidth;
+}
+
+// Inverted on an axis where the two do not meet.
+GroundRect Overlap(const GroundRect& a, const GroundRect& b) {
+    return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// The part of a plane at height y that a cover with its highest point at top hides from the eye,
+// which must be above top. Where the eye is within the footprint on an axis, that is the footprint
+// itself. Otherwise the view slips in under the edge facing the eye, and that edge moves inwards.
+// An eye 10 above the top and 100 beside the edge sees 10 units in under a cover 1 above the
+// plane, and the edge moves by 20.
+GroundRect HiddenBelow(const GroundRect& cover, float top, float y, const glm::vec3& eye) {
+    const glm::vec2 at(eye.x, eye.z);
+    const float slip = kEdgeOverlap * (top - y) / (eye.y - top);
+    return {cover.lo + slip * glm::max(cover.lo - at, glm::vec2(0.0f)),
+            cover.hi - slip * glm::max(at - cover.hi, glm::vec2(0.0f))};
+}
+
+// How much of the strips the hole would take away.
+float AreaWithin(const GroundRect& hole, const std::vector<GroundRect>& strips) {
+    float area = 0.0f;
+    for (const GroundRect& strip : strips) {
+        const GroundRect gap = Overlap(hole, strip);
+        if (WideEnough(gap)) area += (gap.hi.x - gap.lo.x) * (gap.hi.y - gap.lo.y);
+    }
+    return area;
+}
+
+// Takes the hole out of every strip it overlaps. A strip of 0..100 on both axes with a hole of
+// 40..60 becomes strips of 100x40, 100x40, 40x20 and 40x20, together the full 10000 less the
+// hidden 400. A strip wholly inside the hole disappears.
+void CutOut(const GroundRect& hole, std::vector<GroundRect>& strips, std::vector<GroundRect>& scratch) {
+    scratch.clear();
+    for (const GroundRect& s : strips) {
+        const GroundRect gap = Overlap(hole, s);
+        if (!WideEnough(gap)) {
+            scratch.push_back(s);
+            continue;
+        }
+        // Below and above the gap across the full width, left and right of it beside the gap.
+        const GroundRect around[4] = {{s.lo, {s.hi.x, gap.lo.y}},
+                                      {{s.lo.x, gap.hi.y}, s.hi},
+                                      {{s.lo.x, gap.lo.y}, {gap.lo.x, gap.hi.y}},
+                                      {{gap.hi.x, gap.lo.y}, {s.hi.x, gap.hi.y}}};
+        for (const GroundRect& r : around)
+            if (WideEnough(r)) scratch.push_back(r);
+    }
+    strips.swap(scratch);
+}
+
 }  // namespace
 
 // Accepts only untextured quads because PlaneOver stretches the whole mesh over each strip, which
@@ -111,7 +178,8 @@
 
 // Lets a solid object hide part of a plane below it without being cut itself, which is why a
 // texture is no obstacle here. Bottom and top are kept apart: the bottom must lie above the lower
-// plane, and the eye above the top.
+// plane, the eye must lie above the top, and the top decides how far the view slips in under an
+// edge when the eye is beside the cover.
 bool GlRenderer::Impl::AsCover(const render::DrawItem& item, const Aabb& box, Plane& out) {
     const render::MeshData* data = render::GetMesh(item.mesh);
     if (!data || !data->coversFootprint || item.shader == render::ShaderKind::TransparentDiffuse || !AxisAligned(item.world))
@@ -124,59 +192,64 @@
     return true;
 }
 
-// Cuts each visible plane by at most one cover, the one with the largest overlap, and queues the
-// remaining strips as backdrops. It must run after the item loop, when the list of planes is
-// complete, and before the sort, because it appends to opaque.
+// Cuts out of each visible plane what the covers above it hide from the eye, with at most kMaxCuts
+// holes, and queues the remaining strips as backdrops. It must run after the item loop, when the
+// list of planes is complete, and before the sort, because it appends to opaque.
 void GlRenderer::Impl::SplitStackedPlanes(const render::Frustum& frustum, const View& view) {
+    // The longest way a sight line runs before it enters the view volume: from the eye to a corner
+    // of the near plane.
+    const float nearReach = view.nearPlane * glm::length(glm::vec3(view.aspect / view.focal, 1.0f / view.focal, 1.0f));
+    std::vector<GroundRect> holes, strips, scratch;
     for (Plane& lower : planes) {
         if (!lower.visible || lower.coverOnly) continue;
-        const Plane* cover = nullptr;
-        float coverArea = 0.0f;
+        const GroundRect whole{lower.lo, lower.hi};
+        holes.clear();
         for (const Plane& upper : planes) {
             // The height test is strict, so two planes at the same height never cut each other,
             // which would leave a hole where they overlap.
-            if (&upper == &lower || !upper.visible || !(upper.y > lower.y) || !(view.eye.y > upper.top)) continue;
-            const glm::vec2 eye(view.eye.x, view.eye.z);
-            // With the eye over the cover's footprint, a line from it to any point of the lower
-            // plane within that footprint stays inside the rectangle and must pass through the
-            // cover. From outside, the view could slip in under the edge and the hole would show.
-            if (glm::any(glm::lessThan(eye, upper.lo)) || glm::any(glm::greaterThan(eye, upper.hi))) continue;
-            const glm::vec2 lo = glm::max(upper.lo, lower.lo), hi = glm::min(upper.hi, lower.hi);
-            if (glm::any(glm::lessThanEqual(hi, lo))) continue;
-            const float area = (hi.x - lo.x) * (hi.y - lo.y);
-            if (area > coverArea) {
-                coverArea = area;
-                cover = &upper;
+            if (&upper == &lower || !upper.visible || !(upper.y > lower.y)) continue;
+            // Nearer than this, the near plane could clip the cover away where a sight line crosses
+            // it, and the hole would show.
+            if (!(view.eye.y - upper.top > nearReach)) continue;
+            // A line from the eye to any point of this rectangle is inside the cover's footprint
+            // all the way from its top to its bottom, so it must pass through the cover.
+            const GroundRect hole = Overlap(HiddenBelow({upper.lo, upper.hi}, upper.top, lower.y, view.eye), whole);
+            if (WideEnough(hole)) holes.push_back(hole);
+        }
+        if (holes.empty()) continue;
+        strips.assign(1, whole);
+        for (size_t cut = 0; cut < kMaxCuts; ++cut) {
+            // The hole that takes most of what is still left. One inside a hole already cut takes
+            // nothing, so nested covers do not use up the cuts.
+            const GroundRect* best = nullptr;
+            float bestArea = 0.0f;
+            for (const GroundRect& hole : holes) {
+                const float area = AreaWithin(hole, strips);
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = &hole;
+                }
             }
-        }
-        if (!cover) continue;
-        // For a lower plane of 0..100 on both axes and a cover of 40..60, the strips are 100x40,
-        // 100x40, 40x20 and 40x20, together the full 10000 less the hidden 400. A cover over the
-        // whole plane leaves no strips, and the plane is not drawn.
-        const glm::vec2 lo = glm::max(cover->lo, lower.lo), hi = glm::min(cover->hi, lower.hi);
-        // Up to four strips around the hole lo..hi: below and above it across the full width,
-        // left and right of it beside the hole.
-        const glm::vec2 strips[4][2] = {{lower.lo, {lower.hi.x, lo.y}},
-                                        {{lower.lo.x, hi.y}, lower.hi},
-                                        {{lower.lo.x, lo.y}, {lo.x, hi.y}},
-                                        {{hi.x, lo.y}, {lower.hi.x, hi.y}}};
-        for (const auto& strip : strips) {
-            if (!(strip[1].x - strip[0].x > 1e-3f) || !(strip[1].y - strip[0].y > 1e-3f)) continue;
-            if (!frustum.Intersects(Aabb{glm::vec3(strip[0].x, lower.y, strip[0].y), glm::vec3(strip[1].x, lower.y, strip[1].y)}))
+            if (!best) break;
+            CutOut(*best, strips, scratch);
+        }
+        // Covers that hide the whole plane leave no strips, and the plane is not drawn.
+        for (const GroundRect& strip : strips) {
+            if (!frustum.Intersects(Aabb{glm::vec3(strip.lo.x, lower.y, strip.lo.y), glm::vec3(strip.hi.x, lower.y, strip.hi.y)}))
                 continue;
             const render::DrawItem& item = frame_->items[lower.item];
-            const glm::vec3 centre(0.5f * (strip[0].x + strip[1].x), lower.y, 0.5f * (strip[0].y + strip[1].y));
+            const glm::vec3 centre(0.5f * (strip.lo.x + strip.hi.x), lower.y, 0.5f * (strip.lo.y + strip.hi.y));
             // The piece index is taken before the matrix is pushed, so these two pushes must stay
             // in this order. An index also survives pieces reallocating, where a pointer would
             // not. Depth is measured at the strip's own centre.
             opaque.push_back(Sorted{GroupKey(item.shader, item.mesh, item.texture), lower.y,
                                     glm::dot(centre - view.eye, view.forward), lower.item,
                                     static_cast<int32_t>(pieces.size()), Pass::Backdrop});
-            pieces.push_back(PlaneOver(*itemMesh[lower.item], item.world, strip[0], strip[1]));
+            pieces.push_back(PlaneOver(*itemMesh[lower.item], item.world, strip.lo, strip.hi));
         }
         // Set even when no strip survived, so the loop below does not queue the plane whole. A
-        // split plane still counts as a cover for those beneath it, since its hole is itself
-        // hidden by its own cover.
+        // split plane still counts as a cover for those beneath it, since its holes are themselves
+        // hidden from the same eye by its own covers.
         lower.split = true; // drawn as its strips
     }
     for (const Plane& p : planes) {
